The zip writer and the text PDF writer in the media fixtures return normally even when the fixture could not be written. A test or benchmark then carries on with a missing or incomplete file and fails later, somewhere misleading. Both should report failure with `std::runtime_error`, as the other writers do, including when a page's text cannot be drawn. Archives that libarchive writes with just a warning should still be accepted.

`writeZip` discards the result of each libarchive call it makes: opening the file, writing the header, writing the data and closing. `writeTextPDF` finishes and destroys its cairo surface without asking for a status. The opening comment promises `std::runtime_error` from the image, clip and two-page PDF writers only, so these two are the exceptions. Their callers are tests of text extraction and a benchmark. There a missing fixture would probably look like a fault in the indexing code rather than in the setup.

Take `writeZip` with a path in a directory that does not exist. Today `archive_write_open_filename` returns `ARCHIVE_FATAL`, nobody looks at it, the loop goes on with a writer that has no file, and the function returns as if the zip were there. With the change, `ok` is false straight after the open, the loop stops before making an entry, the writer is still closed and freed, and the caller gets "libarchive could not write the zip". The open has to be checked on its own account, because with no entries there is no later header call to reveal the failure, and I don't want to rely on the close to report it.

libarchive's codes are negative for trouble, and `ARCHIVE_WARN` means the operation succeeded with a remark. Comparing with `ARCHIVE_OK` would make a usable archive fail, so failure is anything below `ARCHIVE_WARN`. `archive_write_data` is different: it returns a byte count or a negative code. I compare it with `data.size()`, which catches an error and a short write alike, and an empty entry still passes because 0 equals 0. The close needs checking too, since it writes the directory of entries and a full disk may only show up there.

For the PDF, the surface status after `cairo_surface_finish` covers an unwritable path and errors while the file is being completed. It is not enough alone, because drawing errors stay on the context. If a page's text is the single byte 0xff, which is not valid UTF-8, `cairo_show_text` puts the context into an error state and later drawing calls do nothing. Today the caller silently gets a PDF without that page or those after it. So I read `cairo_status(context)` before the context is destroyed, and the surface status after the finish but before the surface is destroyed.

Throwing at the point of failure inside `writeZip` would be shorter but would leak the writer and perhaps the entry, so a flag carried to the end suits this code better than new owner types. The messages are fixed texts, since `archive_error_string` can be null, for instance after a short write, and a null pointer must not reach `std::runtime_error`. The opening comment must now cover all the writers. A test could pin this down by expecting `std::runtime_error` from both functions for a path in a missing directory, and from `writeTextPDF` for the 0xff text.

@@ -2,9 +2,8 @@
  * Makes the files the media tests read: zips with libarchive, PDFs with cairo, still images with
  * libvips and a clip by running ffmpeg. The image writers start libvips, lay the pixels out in
  * memory and hand them to save(), which tags the orientation and encodes by the path's extension.
- * The clip takes two runs of ffmpeg through run(), with a temporary file between them. The image,
- * clip and two-page PDF writers throw std::runtime_error when they fail, so a test doesn't go on
- * with a missing fixture.
+ * The clip takes two runs of ffmpeg through run(), with a temporary file between them. The writers
+ * throw std::runtime_error when they fail, so a test doesn't go on with a missing fixture.
  */
 #include "Platform/Media/MediaFixtures.h"
 
@@ -32,8 +31,10 @@
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, path.c_str());
+    // Results below ARCHIVE_WARN are failures; after a mere warning the archive is still usable.
+    bool ok = archive_write_open_filename(writer, path.c_str()) >= ARCHIVE_WARN;
     for (const auto& [name, data] : entries) {
+        if (!ok) break;
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         // Size and type are part of the entry's header, so they are set before it is written, and
@@ -41,13 +42,16 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(writer, entry);
-        archive_write_data(writer, data.data(), data.size());
+        // Writing the data returns the number of bytes taken, or a negative code. Fewer bytes than
+        // given would leave the entry cut short, so that counts as a failure too.
+        ok = archive_write_header(writer, entry) >= ARCHIVE_WARN &&
+             archive_write_data(writer, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
         archive_entry_free(entry);
     }
     // Closing writes the zip's directory of entries, without which the archive can't be listed.
-    archive_write_close(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN) ok = false;
     archive_write_free(writer);
+    if (!ok) throw std::runtime_error("libarchive could not write the zip");
 }
 
 void writeTextPDF(const std::string& path, const std::vector<std::string>& pages) {
@@ -62,9 +66,14 @@
         cairo_show_text(context, text.c_str());
         cairo_show_page(context);
     }
+    // Text that can't be drawn, such as invalid UTF-8, puts the context in error but not the
+    // surface, so both are asked.
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(context);
     cairo_surface_finish(surface);
+    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    if (!ok) throw std::runtime_error("cairo could not write the PDF");
 }
 
 bool near(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
